Generating the text of a synthetic linker map takes time that grows with the number of publics times the number of segments, because the whole list of publics is read again for each segment. Large maps should cost time in proportion to their number of publics, both when the map is made and when it is printed, so that benchmark inputs of any useful size can be built quickly. A map with 65535 segments, whose text does not finish today, should be printed too. For all other maps, the same count and seed must still give exactly the same map and text.

The cost sits in the segment table of `map_text`. For each segment number the function starts with a length of 0x100 and then walks the whole of `map.publics`, keeping the largest `symbol.offset + 0x100u` among the publics whose segment matches. The outer loop therefore repeats a full scan of the publics once per segment, and most of each scan only rejects publics of other segments.

The number of segments is not a small constant. `make_map` computes it as the public count divided by `PUBLICS_PER_SEGMENT`, rounded up, and a segment holds up to 1000 publics. The work is thus roughly the square of the public count divided by 1000. For 6000 publics that is 6 scans of 6000 entries, or 36,000 visits, which nobody notices. For 1,000,000 publics it is 1000 scans of a million entries, or a billion visits, before the table is complete.

This matters because the input generator passes a requested amount straight to `make_map` and prints the result, and the benchmarks build maps whose size comes from their range argument. The setup of a benchmark should not become the slow part when someone asks for a larger map.

The fix is to turn the loops around. One pass over the publics can update the length of whichever segment each public belongs to, held in a vector with one entry per segment. I put this into `segment_lengths`, which starts each entry at 0x100, raises it to the offset plus 0x100 where that is larger, and finally rounds each entry up to a multiple of 16. The table loop then only reads finished lengths.

I considered using the fact that publics are in ascending address order, so that the last public of each segment alone decides the length. That would also be linear, but it makes the text depend on the order, while the present maximum does not. The vector costs four bytes per segment and keeps the result correct for a map whose publics are in some other order, so I prefer it.

There is one condition to carry over explicitly. Today a public whose segment is 0 or above `map.segment_count` matches no iteration of the outer loop, so it has no influence on the table. With a vector, the same public would index out of bounds. `segment_lengths` therefore skips such publics, which gives the same table as before. Likewise, a segment without publics keeps the starting length of 0x100, which is already a multiple of 16.

The type of the loop variable hides a second problem. `segment` is a `std::uint16_t` and the condition is `segment <= map.segment_count`. If the count is 65535, the condition is always true, because the increment wraps from 65535 to 0, and the text grows until memory runs out. `make_map` reaches that count at just over 65.5 million publics, which is extreme but possible on a large host. Iterating over the lengths and counting segments in a `std::uint32_t` removes the wrap.

`make_map` itself is already linear, but it does more than it needs to. It computes `begin` and `end` for every segment, throws them away, and then searches the publics with two `std::find_if` calls to recover the bounds of the middle segment. Those bounds follow from the same formula. I move the formula into `segment_begin`, use it for the loop and for the anchor, and the search disappears. Having the split in one function also means that the anchor cannot drift away from it.

The anchor must stay where it is, since its position decides which name is replaced by `ANCHOR`. Take 2500 publics. There are 3 segments, split at 833 and 1666, and the anchor segment is (3 + 1) / 2 = 2. The searches find indices 833 and 1666, so the anchor is 833 + 833 / 2 = 1249. With `segment_begin`, index 1 gives 2500 / 3 = 833 and index 2 gives 5000 / 3 = 1666, hence 1249 again. Printing this map needs 3 scans today, or 7500 visits for the lengths, and 2500 afterwards.

The smallest input is a request for 0 publics, which `make_map` raises to 1. That gives one segment, an anchor segment of 1, bounds 0 and 1, and an anchor index of 0 both ways. Because the segment count is the public count divided by 1000 and rounded up, each segment gets at least one public, so the middle segment always has an entry to rename. The comment about the search for the anchor has to be reworded accordingly.

Since both sizes are known early, I also reserve memory. `make_map` knows the public count before it draws anything, so `map.publics` can be allocated once instead of growing and moving its strings repeatedly. For the text, `map_text_size` adds up the name lengths and a rounded-up allowance for each line and for the headings. This is another linear pass, but a cheap one. If an allowance were ever too small, the string would simply grow, so the output does not depend on these numbers.

The random draws need care, because one additional draw would shift everything after it. `add_segment_publics` is still called once per segment, in the same order, with the same segment number and the same count, and neither `segment_begin` nor the reservation touches `random`. The publics therefore come out as they do now for a given count and seed, and any trace built on them keeps the same map to work from.

The value 0x100 also gets a name, `ROOM_AFTER_LAST_PUBLIC`, because it is both the starting length and the space after the last public. The comment in `offset_within` relies on it to justify a room of 32, and it should refer to the constant so that someone who lowers the value finds the dependency. I leave the 32 alone, along with the five-digit columns of the segment table, since changing either would change generated bytes.

A test should pin the bytes. The text for counts of 1, 1000, 1001, 2500 and 6000 with a fixed seed should equal the text that the present code gives, and `anchor_index` should be 1249 for 2500 publics and 2500 for 6000. A small map built by hand covers the rest: a highest offset of 0x1134 must give a length of 0x1234 rounded to 0x1240, a segment without publics must show 0x100, and a public outside the segment range must leave the table unchanged. The 65535 case can use a map with that `segment_count` and no publics, which keeps it small.

@@ -19,6 +19,15 @@
 // bits. A much larger count could wrap them and break the ascending order.
 constexpr std::size_t PUBLICS_PER_SEGMENT = 1000;
 constexpr std::size_t CHUNK_SIZE = 1 << 20;
+// In the map's segment table a segment reaches at least this far past the start of its last
+// public. A segment without publics has just this length.
+constexpr std::uint32_t ROOM_AFTER_LAST_PUBLIC = 0x100;
+// Sizes in the map text, line ends included and rounded up: the headings with the trailer, a line
+// of the segment table, and a line of the listing without the name. They only serve to reserve
+// memory.
+constexpr std::size_t MAP_HEADINGS_SIZE = 256;
+constexpr std::size_t SEGMENT_LINE_SIZE = 64;
+constexpr std::size_t PUBLIC_LINE_SIZE = 20;
 // Generated names have a second underscore after the module word, so none of them can equal this
 // one.
 constexpr std::string_view ANCHOR = "_sdtcs";
@@ -83,6 +92,14 @@
   return name;
 }
 
+// The index in the publics at which a segment begins, with segments counted from 0 here; for
+// segment_count itself it is the end of the last one. Spreads the publics evenly, with no segment
+// above PUBLICS_PER_SEGMENT: 2500 publics in 3 segments are split at 833 and 1666, giving 833, 833
+// and 834.
+std::size_t segment_begin(std::size_t segment, std::size_t public_count, std::size_t segment_count) {
+  return segment * public_count / segment_count;
+}
+
 void add_segment_publics(SyntheticMap& map, std::uint16_t segment, std::size_t count, Random& random) {
   std::size_t offset = random.below(16);
   for (std::size_t i = 0; i < count; ++i) {
@@ -91,6 +108,29 @@
     // the room before the next public.
     offset += random.between(2, 48);
   }
+}
+
+// The length of every segment for the map's segment table, that of segment 1 first. One pass over
+// the publics serves all segments, so the cost does not grow with their number.
+std::vector<std::uint32_t> segment_lengths(const SyntheticMap& map) {
+  std::vector<std::uint32_t> lengths(map.segment_count, ROOM_AFTER_LAST_PUBLIC);
+  for (const SyntheticPublic& symbol : map.publics) {
+    // A public outside segments 1 to segment_count has no line in the table to count for.
+    if (symbol.segment == 0 || symbol.segment > map.segment_count) continue;
+    std::uint32_t& length = lengths[symbol.segment - 1u];
+    length = std::max<std::uint32_t>(length, symbol.offset + ROOM_AFTER_LAST_PUBLIC);
+  }
+  // Rounds up to a multiple of 16, so that each segment starts on such a boundary: 0x1234 becomes
+  // 0x1240.
+  for (std::uint32_t& length : lengths) length = (length + 15) & ~15u;
+  return lengths;
+}
+
+// Slightly more than the size of the map text, so that the string is allocated once.
+std::size_t map_text_size(const SyntheticMap& map) {
+  std::size_t size = MAP_HEADINGS_SIZE + map.segment_count * SEGMENT_LINE_SIZE;
+  for (const SyntheticPublic& symbol : map.publics) size += PUBLIC_LINE_SIZE + symbol.name.size();
+  return size;
 }
 
 // Collects text and hands it to the sink in large chunks; counts the size
@@ -239,8 +279,8 @@
 // An offset inside the public at `index`: at or past its start, below the next one.
 std::uint16_t offset_within(const SyntheticMap& map, std::size_t index, Random& random) {
   const SyntheticPublic& symbol = map.publics[index];
-  // The last public of a segment has no neighbour to bound it. 32 stays inside the 0x100 bytes
-  // that map_text allows past the start of the last public.
+  // The last public of a segment has no neighbour to bound it. 32 stays inside the
+  // ROOM_AFTER_LAST_PUBLIC bytes that the segment table allows past the start of the last public.
   std::size_t room = 32;
   if (index + 1 < map.publics.size() && map.publics[index + 1].segment == symbol.segment) {
     // Two publics at the same offset would leave no room, and below() cannot take 0.
@@ -327,41 +367,35 @@
 SyntheticMap make_map(std::size_t public_count, std::uint32_t seed) {
   Random random(seed);
   SyntheticMap map;
-  // With at least one public there is a segment, and the search for the anchor below finds
-  // something.
+  // With at least one public there is a segment, and the middle segment has a public that can
+  // become the anchor.
   public_count = std::max<std::size_t>(public_count, 1);
   map.segment_count = static_cast<std::uint16_t>((public_count + PUBLICS_PER_SEGMENT - 1) / PUBLICS_PER_SEGMENT);
+  map.publics.reserve(public_count);
   for (std::size_t segment = 0; segment < map.segment_count; ++segment) {
-    // Spreads the publics evenly, with no segment above PUBLICS_PER_SEGMENT: 2500 publics in 3
-    // segments are split at 833 and 1666, giving 833, 833 and 834.
-    const std::size_t begin = segment * public_count / map.segment_count;
-    const std::size_t end = (segment + 1) * public_count / map.segment_count;
+    const std::size_t begin = segment_begin(segment, public_count, map.segment_count);
+    const std::size_t end = segment_begin(segment + 1, public_count, map.segment_count);
     add_segment_publics(map, static_cast<std::uint16_t>(segment + 1), end - begin, random);
   }
-  // The anchor sits in the middle of the middle segment.
-  const std::uint16_t anchor_segment = static_cast<std::uint16_t>((map.segment_count + 1) / 2);
-  const auto first = std::find_if(map.publics.begin(), map.publics.end(),
-                                  [&](const SyntheticPublic& p) { return p.segment == anchor_segment; });
-  const auto last =
-      std::find_if(first, map.publics.end(), [&](const SyntheticPublic& p) { return p.segment != anchor_segment; });
+  // The anchor sits in the middle of the middle segment, whose number counts from 1 as in the map.
+  const std::size_t anchor_segment = (std::size_t{map.segment_count} + 1) / 2;
+  const std::size_t first = segment_begin(anchor_segment - 1, public_count, map.segment_count);
+  const std::size_t last = segment_begin(anchor_segment, public_count, map.segment_count);
   // For 6000 publics the anchor segment is 3, at indices 2000 to 2999, and the anchor is 2500.
   // Only its name is replaced, so its address and the other publics stay as drawn.
-  map.anchor_index = static_cast<std::size_t>(first - map.publics.begin()) + static_cast<std::size_t>(last - first) / 2;
+  map.anchor_index = first + (last - first) / 2;
   map.publics[map.anchor_index].name = std::string(ANCHOR);
   return map;
 }
 
 std::string map_text(const SyntheticMap& map) {
   std::string text = "\r\n KORVEL\r\n\r\n Start  Stop   Length Name                   Class\r\n";
+  text.reserve(map_text_size(map));
   std::uint32_t start = 0;
-  for (std::uint16_t segment = 1; segment <= map.segment_count; ++segment) {
-    std::uint32_t length = 0x100;
-    for (const SyntheticPublic& symbol : map.publics) {
-      if (symbol.segment == segment) length = std::max<std::uint32_t>(length, symbol.offset + 0x100u);
-    }
-    // Rounds up to a multiple of 16, so that each segment starts on such a boundary: 0x1234
-    // becomes 0x1240.
-    length = (length + 15) & ~15u;
+  // Wider than the segment numbers of the map, so that it cannot wrap at 65535 segments.
+  std::uint32_t segment = 0;
+  for (const std::uint32_t length : segment_lengths(map)) {
+    ++segment;
     text += ' ';
     append_hex(text, start, 5);
     text += "H ";
